The local-time tests for CDateTime only use zones with a fixed offset, so an offset that ignores daylight saving time would go unnoticed. Cover the switch to summer time. Also check FormatLocal and GetTimeZoneText for valid times, so that a wrong part is noticed directly.

The four rows of the zone table use TZ strings with a single offset, such as "<+02>-2" and "<-08>8", and they all share the instant 1714563910. In such a zone the offset is the same at every time, so code that took the zone's standard offset and ignored the instant would still pass. CDateTime promises the offset of the local zone at the time the object holds, and these rows cannot test that promise.

A zone with a summer time rule closes the gap, and the sharpest inputs are the two seconds on either side of the switch. With "CET-1CEST,M3.5.0,M10.5.0/3", summer time begins on the last Sunday of March at 02:00 standard time, which in 2024 is March 31, 01:00 UTC, or 1711846800. The second before it, 1711846799, must read "2024-03-31 01:59:59 (UTC+01:00)", and 1711846800 must read "2024-03-31 03:00:00 (UTC+02:00)". Code stuck on the standard offset would give 02:00:00 and UTC+01:00 for the second value, so that row would fail. I write the rule out as a POSIX string because a named zone would depend on the time zone database installed on the machine.

The fixture also checks only ToLocalString. FormatLocal and GetTimeZoneText are public and can be called separately, and the complete text does not show whether each of them is right by itself. A second parameterized test therefore joins their results in the same layout and compares them with the row's expected text. For 1714563910 in "<+02>-2" the two parts should be "2024-05-01 13:45:10" and "UTC+02:00". This needs no further field in ZoneCase, and the summer time rows run through both tests.

The new test has to keep its scoped zone alive while both parts are built, just as the existing one does. The comment above the table explains only 1714563910, so it also has to explain the switch instant and the rule. I leave out the autumn switch, because the spring pair already shows that the offset follows the instant.

@@ -115,13 +115,27 @@
     EXPECT_EQ(CDateTime(GetParam().utcSeconds).ToLocalString(), GetParam().local);
 }
 
-// 2024-05-01 11:45:10 UTC is 1714563910.
+TEST_P(DateTimeZoneTest, PartsMakeUpTheLocalText)
+{
+    // Both parts can be called separately, so each must give its share of the full text.
+    const TimeZone zone(GetParam().zone);
+    const CDateTime time(GetParam().utcSeconds);
+    EXPECT_EQ(time.FormatLocal("%Y-%m-%d %H:%M:%S") + " (" + time.GetTimeZoneText() + ")", GetParam().local);
+}
+
+// 2024-05-01 11:45:10 UTC is 1714563910. The summer time rows lie on both sides of 2024-03-31
+// 01:00:00 UTC, which is 1711846800: their rule moves the clock from 02:00 to 03:00 on the last
+// Sunday of March, so the offset must follow the time and not just the zone.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateTimeZoneTest,
     ::testing::Values(ZoneCase{"TwoHoursEast", "<+02>-2", 1714563910, "2024-05-01 13:45:10 (UTC+02:00)"},
                       ZoneCase{"HalfHourEast", "<+0530>-5:30", 1714563910, "2024-05-01 17:15:10 (UTC+05:30)"},
                       ZoneCase{"EightHoursWest", "<-08>8", 1714563910, "2024-05-01 03:45:10 (UTC-08:00)"},
-                      ZoneCase{"Utc", "UTC0", 1714563910, "2024-05-01 11:45:10 (UTC+00:00)"}),
+                      ZoneCase{"Utc", "UTC0", 1714563910, "2024-05-01 11:45:10 (UTC+00:00)"},
+                      ZoneCase{"LastSecondOfWinterTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1711846799,
+                               "2024-03-31 01:59:59 (UTC+01:00)"},
+                      ZoneCase{"FirstSecondOfSummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1711846800,
+                               "2024-03-31 03:00:00 (UTC+02:00)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateTime, TimeZeroHasNoLocalTexts)
